Widgets ignore an input capture. When a key binding cell waits for its key, the context records that the capture was asked for, but the next frame never honours it. The press or key meant for the cell also clicks the button under the pointer, moves the focus with Tab or triggers the focused widget.

In the frame after each ask, widgets should report no press, click, right click or Enter/Space, and Tab and mouse presses should leave the focus and its ring alone. A mouse press begun before the capture should end without a click. Hover should keep working.

`Context` in ui/core.h already has two fields for an input capture: `captureAsked`, which is asked for in this frame, and `captured`, which is in force because the last frame asked. The header also states the contract: in the frame after each ask, no widget sees a press, click, right click or Enter/Space, and Tab moves no focus. `beginFrame` resets the other per-frame requests, such as `wakeAt` and `cursor`, but never carries `captureAsked` over into `captured`. `interact` reads the input record without looking at either field, so the contract has no effect here.

The first step is the handover at the start of the frame: `captured` takes the value of `captureAsked`, and `captureAsked` goes back to false. An ask therefore lasts for exactly one following frame, and a capture whose owner stops asking, or is no longer drawn, ends without any explicit release call. The handover has to come before the focus handling in `beginFrame`, because that code needs the new value. I expect `captureInput` to do no more than set `captureAsked`, which still has to be checked.

The obvious shortcut is to make `live` in `interact` false during a capture. That does too much: a widget that is not live makes no hover claim and does not join `ctx.focusables`. Hover would drop out under the pointer, and after the capture Tab would have an empty list to walk. Clearing the fields of `platform::input` is no better, because the capture reads that record itself and would lose the key it waits for. So I gate only the reactions: the left press, the Enter/Space branch and `rightClicked`.

Take a button that won the hover last frame, with a capture in force and the left button going down over it. Today `r.hovered && in.pressed(MouseButton::Left)` holds, so `ctx.active` becomes the button's id, a focusable button takes `ctx.focused`, and `r.pressed` is true. If the release comes over the button in a later frame, it also sets `r.clicked`. With the gate, `ctx.active` is not set and `r.pressed` stays false. The later release finds no matching `ctx.active`, so it cannot click even when the capture has ended by then.

In `beginFrame`, a left press clears `focusVisible`, and Tab calls `moveFocus` and sets `focusVisible` to true. Both belong to the capture while it is in force, so both go behind the same check. With two focusable widgets and the first one focused, a captured Tab moves the focus on today; afterwards `ctx.focused` and `ctx.focusVisible` keep their values. The ring then neither jumps nor disappears because of a key or button that the user meant as a binding.

One case remains that gating new presses does not cover: a press that began before the capture. In its release frame `in.released(MouseButton::Left)` is true, so `beginFrame` deliberately keeps `ctx.active`, and `interact` turns the release into a click. With a capture in force, `beginFrame` now sets `ctx.active` to 0 at once. Since only an uncaptured press sets it again, neither the release nor `r.held` can come from that old press.

There are limits. The frame that makes the first ask still reacts normally, as the contract says. `InputState` sets `keyPressed` again on every key repeat, so Enter held past the end of the capture counts as an ordinary press again. The wheel is read by the scroll areas and not by `interact`, so whether they consult `inputCaptured` has to be checked there.

Tests should set `ctx.captureAsked` in one frame and send input in the next: a left press with a later release, a right press, Enter on a focused widget with a visible ring, and Tab. Each should leave the widget's results false and the focus unchanged, while `hovered` stays true under the pointer. Another test should hold a press, start a capture and release, expecting no click. A last one should let a frame pass without an ask and confirm that a fresh press and release click again.

@@ -114,6 +114,10 @@
     ctx.layer = 0;
     ctx.maxLayer = 0;
     ctx.disabledDepth = 0;
+    // An ask holds for the one frame after it, so a capture that stops asking ends by itself. The
+    // focus handling below already needs the new value.
+    ctx.captured = ctx.captureAsked;
+    ctx.captureAsked = false;
     ctx.wakeAt = 0;
     ctx.cursor = 0;
     ctx.animating = false;
@@ -128,21 +132,29 @@
     // The finished list becomes the one Tab walks; clearing the other keeps its storage for reuse.
     std::swap(ctx.prevFocusables, ctx.focusables);
     ctx.focusables.clear();
-    if (in.pressed(MouseButton::Left)) ctx.focusVisible = false;
-    if (in.pressed(KeyCode::Tab) && !ctx.prevFocusables.empty()) {
-        moveFocus(in.pressed(KeyCode::Tab, platform::kModShift));
-        ctx.focusVisible = true;
+    // A captured press or Tab belongs to the capture alone: the focus and its ring stay as they
+    // are.
+    if (!ctx.captured) {
+        if (in.pressed(MouseButton::Left)) ctx.focusVisible = false;
+        if (in.pressed(KeyCode::Tab) && !ctx.prevFocusables.empty()) {
+            moveFocus(in.pressed(KeyCode::Tab, platform::kModShift));
+            ctx.focusVisible = true;
+        }
     }
     // The release frame is let through so that interact can turn it into a click. If the pressed
-    // widget is no longer drawn, its press ends here one frame later.
-    if (ctx.active != 0 && !in.down(MouseButton::Left) && !in.released(MouseButton::Left)) {
+    // widget is no longer drawn, its press ends here one frame later. A capture ends a press that
+    // began before it at once, so that the release cannot click.
+    const bool pressOver = !in.down(MouseButton::Left) && !in.released(MouseButton::Left);
+    if (ctx.active != 0 && (ctx.captured || pressOver)) {
         ctx.active = 0;
     }
 }
 
 // Hover takes two frames: the widget claims the pointer now and counts as hovered if it also won
 // the previous frame. A press makes it active, and a release while it is active and hovered is a
-// click. Call it in drawing order, as later claims win.
+// click. Call it in drawing order, as later claims win. While an input capture is in force the
+// widget still hovers and keeps its place in the Tab order, but reports no press, click or right
+// click and does not react to keys.
 Interaction interact(Id id, bool focusable, bool enabled, Vec2 pos, Vec2 size) {
     const platform::InputState& in = platform::input;
     Interaction r;
@@ -156,7 +168,9 @@
         }
         // Widgets that are disabled or under the top layer are left out, so Tab skips them.
         if (focusable) ctx.focusables.push_back(id);
-        if (r.hovered && in.pressed(MouseButton::Left)) {
+        // A captured press never becomes active, so its release cannot click either, even when
+        // the capture has ended by then.
+        if (!ctx.captured && r.hovered && in.pressed(MouseButton::Left)) {
             ctx.active = id;
             if (focusable) ctx.focused = id;
             r.pressed = true;
@@ -170,7 +184,7 @@
         r.focused = ctx.focused == id;
         // Keys need a visible focus: a widget focused by the mouse does not react to Enter or
         // Space until Tab shows the ring.
-        if (r.focused && ctx.focusVisible &&
+        if (!ctx.captured && r.focused && ctx.focusVisible &&
             (in.pressed(KeyCode::Enter) || in.pressed(KeyCode::Space))) {
             r.clicked = true;
             // A key has no hold phase, so the press amount is set to full and then eases back.
@@ -189,7 +203,7 @@
         ctx.cursor = static_cast<int>(platform::CursorShape::Pointer);
         // Reported on the press of the right button, unlike the left click, which waits for the
         // release.
-        r.rightClicked = in.pressed(MouseButton::Right);
+        r.rightClicked = !ctx.captured && in.pressed(MouseButton::Right);
     }
     if (itemLog.on) recordItem(id, enabled, pos, size);
     return r;
